When a snapshot comparison fails, the output is hard to act on. It gives a count and the first differing pixel, so a reviewer has to compare two PNGs by eye to find what moved. A size mismatch leaves no picture of the current drawing at all, and the message about the saved picture appears even if writing it failed.

A comparison over the tolerance should report the area that the differences span and leave a picture that shows them. A size mismatch should leave the current drawing too. What passes or fails must stay the same.

The comparison loop in `expectSnapshot` already visits every pixel and decides whether it differs, but it keeps very little of what it learns. It keeps the count in `differing` and the coordinates of the first hit in `firstX` and `firstY`. When the count goes over `allowed`, the message prints these three numbers and the current drawing is written as `<name>-actual.png`. The position of every other differing pixel is thrown away, although that is the information a reviewer needs most.

Take a 320 x 480 shot in which a 20 x 20 block changes, covering columns 20 to 39 and rows 100 to 119. The limit is 307 pixels and 400 differ, so the check fails. The present message says that 400 pixels differ, the first at (20,100). The same text would appear if those 400 pixels were scattered over the lower part of the screen, starting from the same pixel. One case is a moved or recoloured element, the other is a change in glyph rendering, and they call for different responses.

The size checks have a different problem. They are `ASSERT_EQ`, so a mismatch leaves the function at once, long before the code that writes the current drawing. If the expected picture is 320 x 480 and the shot is 320 x 460, the output today is the two heights and the name, with no picture to look at. A changed size is a case where seeing the drawing helps, because the cause may be a changed window or a changed scale.

There is also a small inaccuracy in the report. `savePng` returns a success value, which the update branch asserts together with the reason in `why`, but the failure branch ignores it. If the temporary directory is full or not writable, the test still says that the picture is in a certain path, and the reader goes looking for a file that does not exist or that an earlier run left there.

I want to solve this inside the existing pass and not with a second one. The loop already has both pixels and the verdict at hand, so it can widen a box and paint a `marked` picture as it goes. A separate pass after the failure would have to repeat the four-channel condition, and two copies of that threshold could drift apart, so that the picture showed something other than what was counted. The price is one extra raster and one `setPixel` per pixel on a passing run, which is small for screens of this size.

The box needs only three new numbers. Rows are read from top to bottom, so `firstY` is already the top row, and the row of the latest hit is the bottom one. Columns need a real minimum and maximum, because a later row can have a differing pixel further left than the first one. `left` starts at the width and `right` at -1, so the first hit sets both. For the example block the message now ends with a box from (20,100) to (39,119), which shows at once that the change is compact. If nothing differs, the starting values are never printed, since the message belongs to a failing `EXPECT_LE`.

For the picture itself, I paint differing pixels pure red and everything else as a pale version of the expected picture, so that the reader can still recognise the screen. Red alone on an empty background would show the shape of the change but not which row or button it belongs to. The fading has to guarantee that ordinary content never looks marked, and this matters because an interface may well contain pure red. Keeping a quarter of each channel's distance from white gives a minimum of 192, so an expected pixel of (255,0,0) becomes (255,192,192) and stays distinct from the marker. Alpha is forced to 255 so that transparent areas do not hide anything in an image viewer.

Writing a picture and reporting it now happens in three situations: the actual picture over the tolerance, the marked picture, and the actual picture at a size mismatch. I put this in one helper, `keepForReview`, which uses the result of `savePng` and says either where the file is or why it could not be written. It keeps the present rule that a failed run writes to the temporary directory and never to `expected/`. The name `<name>-actual.png` stays as it is, in case somebody relies on it.

For a size mismatch I save the drawing just before the two assertions and leave the assertions alone, so they still stop the function before the loop reads `expected` at coordinates it may not have. There is no marked picture in that case, because pixels of two different sizes do not correspond. A marked file from an earlier run may still be in the temporary directory, but the output names only the files that the current run wrote.

None of this may change the verdict. The threshold, the `allowed` count and the order of the checks stay, and the extra `ADD_FAILURE` calls happen only where the test already fails. The part worth pinning down directly is the fading, since a mistake there would make the marked picture misleading without any test failing. A short test fixes two values: pure red must become (255,192,192,255) and differ from the marker, and transparent black must become an opaque (192,192,192). Both follow from the integer arithmetic, because 255 / 4 is 63.

@@ -1,12 +1,17 @@
 // Whole screens compared with the pictures in expected/ within a tolerance. After a deliberate
 // change of drawing, DRAVIK_UPDATE_SNAPSHOTS=1 writes the pictures again (look at them first).
+// A comparison that fails leaves <name>-actual.png (what is drawn now) in the temporary directory
+// and, when the sizes agree, <name>-marked.png (where it differs from the expected picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "Platform/Base/RunLoop.h"
+#include "Platform/Gfx/Bitmap.h"
 #include "Platform/Gfx/Codecs.h"
 #include "Platform/Gfx/Renderer.h"
 #include "Platform/Paint/Render.h"
@@ -21,6 +26,28 @@
 // The pictures are read from and written to the source tree, not the build directory, so an update
 // lands where the expected pictures are kept.
 std::filesystem::path expectedDir() { return std::filesystem::path(testing::sourceDir()) / "tests/Platform/Render/expected"; }
+
+// The colour of a differing pixel in a marked picture.
+constexpr gfx::Rgba kMarked{255, 0, 0, 255};
+
+// `c` faded towards white and opaque, for the pixels that agree. No channel comes out below 192,
+// so red content of a screen is never taken for a marked pixel.
+gfx::Rgba paled(gfx::Rgba c) {
+    auto pale = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - (255 - v) / 4); };
+    return {pale(c.r), pale(c.g), pale(c.b), 255};
+}
+
+// Writes `picture` as `file` for a person to look at, and adds a failure that says where it is, or
+// why it could not be written. It goes to the temporary directory, not expected/, so a failed run
+// never replaces a reference picture.
+void keepForReview(const gfx::Bitmap& picture, const std::string& file, const std::string& what) {
+    auto path = std::filesystem::temp_directory_path() / file;
+    std::string why;
+    if (gfx::Renderer::savePng(picture, path.string(), &why))
+        ADD_FAILURE() << what << " is in " << path;
+    else
+        ADD_FAILURE() << what << " could not be written to " << path << ": " << why;
+}
 
 // Compares `shot` with expected/<name>.png: a pixel differs when a channel is off by more than 48;
 // at most 0.2% of the pixels may differ (edges of anti-aliased glyphs).
@@ -42,10 +69,15 @@
     auto expected = gfx::decodePng(bytes->data(), bytes->size());
     ASSERT_TRUE(expected) << path;
     // Sizes are checked before the loop because the loop reads `expected` at every coordinate of
-    // `shot`.
+    // `shot`. The checks end the function, so the picture is kept before them.
+    if (expected->width() != shot.width() || expected->height() != shot.height())
+        keepForReview(shot, name + "-actual.png", "the picture drawn now");
     ASSERT_EQ(expected->width(), shot.width()) << name;
     ASSERT_EQ(expected->height(), shot.height()) << name;
+    gfx::Bitmap marked(shot.width(), shot.height());
     int differing = 0, firstX = -1, firstY = -1;
+    // The rest of the box around the differing pixels. Its top is firstY, as rows are read downwards.
+    int left = shot.width(), right = -1, bottom = -1;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             gfx::Rgba a = shot.pixel(x, y), b = expected->pixel(x, y);
@@ -55,19 +87,23 @@
                 // The post-increment is zero only on the first differing pixel, so its coordinates
                 // are kept for the message.
                 if (differing++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                marked.setPixel(x, y, kMarked);
+            } else {
+                marked.setPixel(x, y, paled(b));
             }
         }
     // 1/500 is the 0.2%, rounded down by integer division: a 320 x 480 shot allows 307 differing
     // pixels.
     int allowed = shot.width() * shot.height() / 500;
     EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ, the first at (" << firstX << ","
-                                  << firstY << ")";
+                                  << firstY << "), all in the box from (" << left << "," << firstY << ") to ("
+                                  << right << "," << bottom << ")";
     if (differing > allowed) {
-        // The failing picture goes to the temporary directory, not expected/, so a failed run
-        // never replaces a reference picture.
-        auto actual = std::filesystem::temp_directory_path() / (name + "-actual.png");
-        gfx::Renderer::savePng(shot, actual.string());
-        ADD_FAILURE() << "the picture drawn now is in " << actual;
+        keepForReview(shot, name + "-actual.png", "the picture drawn now");
+        keepForReview(marked, name + "-marked.png", "the expected picture with the differing pixels in red");
     }
 }
 
@@ -94,4 +130,12 @@
     expectSnapshot(paint::render(app.window(), 1), "list-alert");
 }
 
+TEST(SnapshotReview, PaledPixelsAreNotTakenForMarkedOnes) {
+    // Pure red content is the one colour that could be mistaken for a mark.
+    EXPECT_FALSE(paled(kMarked) == kMarked);
+    EXPECT_TRUE(paled(kMarked) == (gfx::Rgba{255, 192, 192, 255}));
+    // Transparent black, the darkest input, comes out light and opaque.
+    EXPECT_TRUE(paled(gfx::Rgba{}) == (gfx::Rgba{192, 192, 192, 255}));
+}
+
 }  // namespace
